The framing tests stop short of several rules the answer parser documents. They do not check where an answer's head ends, or how its status and headers decide the end of the body. A rejected header block is tried only against empty headers, so losing earlier entries would go unnoticed. For chunked bodies, the limits on line length and trailer count and a body that exactly fills its cap are untested. Please cover these, along with the version and a multi-word status text. A framing mistake makes a request truncate a body or wait for bytes that never come.

These tests describe how an answer is cut into pieces: status line, header lines, then the body. All three of those steps are well exercised here, but what happens between the last two is not. Once the header lines are parsed, something has to decide whether a body follows and what ends it, and the opening comment of the file does not mention that decision. The header for the answer head declares two functions for this area, `headEnd` and `bodyFraming`, and both have documented results that can be tested directly.

`headEnd` returns the position just after the first `\r\n\r\n`, or 0 when there is none. Two mistakes are plausible: finding a later blank line instead of the first, and accepting a head that is still incomplete. I can catch the first with a body that itself contains a blank line. For the head `HTTP/1.1 200 OK\r\nA: 1\r\n\r\n`, which is 25 bytes, followed by `body\r\n\r\n`, the whole input is 33 bytes and the answer must be 25. A search from the back would give 33.

For the second mistake I do not want to pick a few truncated heads by hand. The head is short, so every proper prefix of it can be tried, from 0 bytes to 24, and each must give 0. That includes the prefix ending in `\r\n\r`, which is the one an off-by-one comparison would let through. Printing the prefix size with the expectation makes a failure easy to place.

`bodyFraming` has four outcomes, and each deserves one clear input. With status 200 and no headers, the body runs until the connection closes. With `Transfer-Encoding: chunked` it is chunked. With a `Content-Length` of 100 under a cap of 100 it is counted, and `length` must be 100. That last input also pins the boundary, because the documentation refuses only a length that exceeds the cap. The fourth outcome, no body at all, depends on the status, so I use 204 and 304.

For 204 and 304 I give the response a `Content-Length` of 5 as well. Without it, the test would show only that these statuses do not fall through to reading until close. With it, the test also shows that the status wins over a header that promises bytes. Since `framing` is an output parameter, it must hold some other value before each of these calls, otherwise a function that never writes it could pass. I therefore set it to `UntilClose` beforehand.

The failing side has two documented errors, one for an unreadable or contradictory length and one for a length above the cap. The names of those error values are not something this test already uses, and I would rather not guess how they are spelled in code. What I can assert safely is that each call returns an error, and that the error for 101 bytes under a cap of 100 differs from the one for a length that makes no sense. `abc`, `12x` and a pair of headers saying 5 and 6 cover the second group.

I leave some combinations out on purpose. A head with both a `Content-Length` and a chunked encoding, a length of 0, and the same length given twice are all interesting, but the declared contract does not say which result applies. An expectation there would be my invention, and it could fail against a program that behaves properly. Those cases need a decision about the contract first.

The header rejection test has a subtler weakness. It passes a fresh `HttpHeaders` for each bad block and then checks that it is empty. The contract says more than that: on failure, `headers` is unchanged. An implementation that clears its output before parsing would satisfy the present check for every block, yet would throw away entries that were already there. Starting with `Kept: yes` separates the two behaviours. Under the present check, clearing passes, whereas comparing the whole map with its earlier copy makes it fail. I keep the empty-map check too, because it remains a direct statement about partial filling.

On the status line, the bare `HTTP/1.0 200` case checks the status and the empty text but not the version, although the parser is meant to fill that field. I add that expectation there. A text of several words also matters, since the space is the separator between the fields: `HTTP/1.1 404 Not Found\r\nA: 1\r\n` must give `Not Found`, not `Not`. The line uses 24 of the 30 bytes, so the test can confirm at the same time that the following header line is left for the next parser.

For chunked bodies, the 5000 digits without a line end show that an endless size line is refused. They do not show what happens when an overlong line is properly terminated, or when it is a trailer line. I build the excess from `Decoder::kMaxLineSize + 1` characters, after a short prefix, so both lines are over the limit whether or not the line end is counted. I avoid asserting a line of exactly the limit, because the comment on the class does not say whether the CR belongs to the length.

The trailer count has a sharper definition: more than `kMaxTrailerLines` is malformed. That constant is 100, so 100 trailer lines and a blank line must give `Done`, and 101 must give `Malformed`. Using the constant in the loop keeps the test tied to the documented limit. The same string without its blank line should give `NeedMore`, since the body has not ended yet, and a decoder that stopped at the zero chunk would be caught by this.

The body cap is currently checked only from above in the neighbouring lines: a first chunk of 50 bytes passes under a cap of 100, and the next one would make 101. Nothing there shows that filling the cap exactly is allowed, so a comparison that refuses equality could survive. `4\r\nWiki\r\n0\r\n\r\n` settles it with two calls. Under a cap of 4 it must be `Done`, and under a cap of 3 it must be `TooLarge`.

These decoder cases fit in the existing rejection test, because its `decode` helper already takes the wire text and the cap, and each accepted input sits right beside the refusal it bounds. The head questions get tests of their own, with a small helper that builds a response from a status and headers. Building it directly, instead of parsing text, means that a failure points at the framing decision and not at the header parser. The opening comment has to grow as well, so that it names the areas the tests now cover.

@@ -1,5 +1,6 @@
-// How answers are framed, as the request steps parse them: the status line, header lines and
-// chunked bodies (any split of the bytes, malformed lines and the body cap).
+// How answers are framed, as the request steps parse them: the status line, header lines, where
+// the head ends, what ends the body after it, and chunked bodies (any split of the bytes,
+// malformed lines, and the caps on lines, trailers and the body).
 #include "Nuvlet/include/HttpAnswerHead.h"
 #include "Nuvlet/include/ChunkedBodyDecoder.h"
 
@@ -11,6 +12,8 @@
 
 using Talvo::http::HttpHeaders;
 using Talvo::http::HttpResponse;
+using Talvo::http::detail::BodyFraming;
+using Talvo::http::detail::bodyFraming;
 
 // Each input must return 0 and leave status at 0: a missing or bare-LF line end, a version without
 // its dot, two- or four-digit and non-digit codes, a wrong protocol name, a doubled space, a
@@ -30,6 +33,12 @@
   EXPECT_EQ(bare.size(), Talvo::http::parseStatusLine(bare.data(), bare.data() + bare.size(), noText));
   EXPECT_EQ(200, noText.status);
   EXPECT_EQ("", noText.statusText);
+  EXPECT_EQ("HTTP/1.0", noText.version);
+  // A text with a space in it is kept whole, and the 6 bytes of the header line stay unread.
+  const std::string spaced = "HTTP/1.1 404 Not Found\r\nA: 1\r\n";
+  HttpResponse notFound;
+  EXPECT_EQ(spaced.size() - 6, Talvo::http::parseStatusLine(spaced.data(), spaced.data() + spaced.size(), notFound));
+  EXPECT_EQ("Not Found", notFound.statusText);
 }
 
 TEST(HttpAnswerHead, HeadersAreTrimmedAndLookedUpWithoutCase) {
@@ -68,6 +77,62 @@
     EXPECT_EQ(0u, Talvo::http::parseHeaders(block.data(), block.data() + block.size(), headers)) << block;
     // A rejected block leaves the headers empty, with no partial fill.
     EXPECT_TRUE(headers.empty()) << block;
+    // Entries that were there before the call survive it, so a failure does not clear them either.
+    const HttpHeaders before{{"Kept", "yes"}};
+    HttpHeaders kept = before;
+    EXPECT_EQ(0u, Talvo::http::parseHeaders(block.data(), block.data() + block.size(), kept)) << block;
+    EXPECT_EQ(before, kept) << block;
+  }
+}
+
+TEST(HttpAnswerHead, HeadEndsAfterTheFirstBlankLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+  // The second blank line belongs to the body.
+  const std::string answer = head + "body\r\n\r\n";
+  EXPECT_EQ(head.size(), Talvo::http::detail::headEnd(answer.data(), answer.data() + answer.size()));
+  for (size_t size = 0; size < head.size(); ++size)
+    EXPECT_EQ(0u, Talvo::http::detail::headEnd(head.data(), head.data() + size)) << size;
+}
+
+// A response as a parsed head leaves it.
+HttpResponse headOf(int status, const HttpHeaders& headers) {
+  HttpResponse response;
+  response.status = status;
+  response.headers = headers;
+  return response;
+}
+
+TEST(HttpAnswerHead, StatusAndHeadersDecideWhatEndsTheBody) {
+  BodyFraming framing = BodyFraming::None;
+  size_t length = 0;
+  EXPECT_FALSE(bodyFraming(headOf(200, {}), 100, framing, length));
+  EXPECT_EQ(BodyFraming::UntilClose, framing);
+  EXPECT_FALSE(bodyFraming(headOf(200, {{"Transfer-Encoding", "chunked"}}), 100, framing, length));
+  EXPECT_EQ(BodyFraming::Chunked, framing);
+  // A length equal to the cap is still accepted.
+  EXPECT_FALSE(bodyFraming(headOf(200, {{"Content-Length", "100"}}), 100, framing, length));
+  EXPECT_EQ(BodyFraming::ContentLength, framing);
+  EXPECT_EQ(100u, length);
+  // These statuses have no body, whatever length the headers name.
+  for (int status : {204, 304}) {
+    framing = BodyFraming::UntilClose;
+    EXPECT_FALSE(bodyFraming(headOf(status, {{"Content-Length", "5"}}), 100, framing, length)) << status;
+    EXPECT_EQ(BodyFraming::None, framing) << status;
+  }
+}
+
+TEST(HttpAnswerHead, OversizedUnreadableOrContradictoryLengthFails) {
+  BodyFraming framing = BodyFraming::None;
+  size_t length = 0;
+  const auto tooLarge = bodyFraming(headOf(200, {{"Content-Length", "101"}}), 100, framing, length);
+  EXPECT_TRUE(tooLarge);
+  for (const HttpHeaders& headers : std::vector<HttpHeaders>{
+           HttpHeaders{{"Content-Length", "abc"}}, HttpHeaders{{"Content-Length", "12x"}},
+           HttpHeaders{{"Content-Length", "5"}, {"Content-Length", "6"}}}) {
+    const auto error = bodyFraming(headOf(200, headers), 100, framing, length);
+    EXPECT_TRUE(error);
+    // A length that makes no sense is told apart from one that is merely too large.
+    EXPECT_NE(tooLarge, error);
   }
 }
 
@@ -113,6 +178,10 @@
   EXPECT_EQ(Decoder::Result::Malformed, decode("4\r\nWikiXX0\r\n\r\n", 100));
   // 5000 digits with no line end give Malformed even under a 1 GiB cap.
   EXPECT_EQ(Decoder::Result::Malformed, decode(std::string(5000, '1'), 1u << 30));
+  // A size line or trailer line over the limit is malformed even when its CRLF does arrive.
+  const std::string tooLong(Decoder::kMaxLineSize + 1, 'x');
+  EXPECT_EQ(Decoder::Result::Malformed, decode("0;name=" + tooLong + "\r\n\r\n", 100));
+  EXPECT_EQ(Decoder::Result::Malformed, decode("0\r\nT: " + tooLong + "\r\n\r\n", 100));
   // 0x65 = 101 is over the cap of 100, which is caught from the size line before any data arrives.
   EXPECT_EQ(Decoder::Result::TooLarge, decode("65\r\n", 100));
   // Twenty-four hex digits do not fit 64 bits, and this too counts as TooLarge.
@@ -120,6 +189,16 @@
   // 0x32 = 50 bytes pass, but the next 0x33 = 51 would make 101 in total, so the cap applies to
   // the sum of all chunks.
   EXPECT_EQ(Decoder::Result::TooLarge, decode("32\r\n" + std::string(50, 'a') + "\r\n33\r\n", 100));
+  // A body that fills the cap exactly is accepted.
+  const std::string wiki = "4\r\nWiki\r\n0\r\n\r\n";
+  EXPECT_EQ(Decoder::Result::Done, decode(wiki, 4));
+  EXPECT_EQ(Decoder::Result::TooLarge, decode(wiki, 3));
+  // As many trailer lines as the limit allows still need the blank line; one more is malformed.
+  std::string trailers = "0\r\n";
+  for (size_t i = 0; i < Decoder::kMaxTrailerLines; ++i) trailers += "T: x\r\n";
+  EXPECT_EQ(Decoder::Result::NeedMore, decode(trailers, 100));
+  EXPECT_EQ(Decoder::Result::Done, decode(trailers + "\r\n", 100));
+  EXPECT_EQ(Decoder::Result::Malformed, decode(trailers + "T: x\r\n\r\n", 100));
 }
 
 }  // namespace
